When one of the decision tests that fix, refuse, clear or propagate a choice fails on its evidence flags, the output is two bare integers such as 1 and 4. The reader has to look up the bits, and the output does not say which choice the value held. Several refused calls also run back to back before anything is checked, so a failure does not show which call disturbed the decision. Make these failures name the flags and the choice, expected and found, and check the state after each of those calls. Existing expectations must stay as strict as they are.

These tests check a small state machine. A decision value either holds no choice, holds one that was set as evidence, or holds one that propagation fixed. Two things describe that state: the answer of GetEvidence and the bits in GetValueFlags. The present checks look at the two separately, with plain EXPECT_EQ calls, and usually only at the end of a run of calls.

The first weakness is what a failed flag check prints. GetValueFlags returns a uint32_t, so EXPECT_EQ shows the masked values as integers. If SetEvidence(1) wrongly replaced a propagated choice, the check against kPropagated would report 1 where 4 is expected. The reader then has to open the value header to learn that 1 is kEvidence and 4 is kPropagatedEvidence, and the bits that the mask hides do not appear at all.

The second weakness is where the checks stand. In PropagatedDecisionProtocol, SetPropagatedEvidence(1) and SetEvidence(1) are both refused before the flags and the choice are read again. If either call overwrote the stored choice, the same later line would fail with 1 where 2 is expected. In RefusedChoiceKeepsTheOldDecision, SetEvidence(3) and SetEvidence(-1) are likewise followed by a single shared check.

I want one assertion that takes the whole expected state and explains a mismatch in the words of the code. EvidenceStateIs receives the value, the expected choice, the expected flags and an optional mask, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, its failure text becomes part of the normal googletest output, together with the file and line of the step that failed.

The alternative would be to keep the EXPECT_EQ calls and stream a description after each of them. That would repeat the same expression on many lines, and a mismatch in the choice would still be reported apart from a mismatch in the flags. Another option is SCOPED_TRACE per step, but a trace says only where the test was, which the line number already tells once each step has its own check. It would not make the integers any easier to read.

For a concrete case, suppose a choice of 2 is fixed by propagation and SetPropagatedEvidence(1) answers kOutOfRange but still stores 1. Under the present lines SetEvidence(1) then matches the stored choice and is accepted, so the masked flag check fails with 1 against 4, and the later GetEvidence check prints 1 against 2 after both calls. Under the new lines the check directly after SetPropagatedEvidence(1) fails with "expected choice 2 with kPropagatedEvidence, found choice 1 with kPropagatedEvidence; all flags: kUpToDate|kPropagatedEvidence", provided the up-to-date bit is set at that point.

When everything works, the outcome of these tests is the same as before. After SetEvidence(2) on a value without evidence, the present lines compare 2 with 2 and 3 with kEvidence | kUpToDate. The new check compares the same two pairs inside the helper and returns AssertionSuccess, so no message is built at all.

The flag names come from FlagNames, which walks a short table of the five bits that ValueFlags declares and joins the set ones with a vertical bar. An empty word gives "no flags", because an empty string in the middle of a sentence would look like a fault in the message. A bit that has no entry in the table is still printed as a number, so a flag introduced later cannot disappear from the output. The printed names are those of the header, which is why the local alias kPropagated appears as kPropagatedEvidence.

The choice needs similar care, since GetEvidence answers either an index or a status. Without evidence the answer is kOutOfRange, and ChoiceText turns that into "no choice". Any other negative answer is shown as a status with its number, so it cannot be mistaken for a choice. The tests keep passing kOutOfRange as the expected value, exactly as they compare against it today.

The mask matters because the present checks are not all equally strict. Some compare the whole flag word with 0u, while others ignore kUpToDate by masking it out. I keep each of these strengths: the mask defaults to kAllFlags, so the checks for an untouched value still demand that no bit is set, and the propagated steps pass kEitherEvidence, which covers the same two bits as today. The message also prints the whole flag word, so bits outside the mask can be seen without being asserted.

The checks that are new in position must follow from what the program promises. ObservedValue documents that a refused outcome leaves the old evidence set, and that propagated evidence is refused while the node holds evidence of either kind. So the state after each refused call equals the state before it. After ClearEvidence succeeds in the middle of the protocol, the following SetPropagatedEvidence(0) is already required to succeed, which is possible only when neither evidence bit is set.

Replacing one choice by another deserves the same treatment. EvidenceFixesTheChoiceAndLeavesTheUtilities checks the flags after SetEvidence(2), but after SetEvidence(0) it reads only the choice. The second call goes through the same method, and a value that holds evidence counts as current, so kEvidence and kUpToDate should be set there too and kPropagated should stay clear. Using the state check for both calls makes the two steps symmetrical.

In ClearingEvidence I check the state after the first refused clear, after the real clear and after the second refused clear, with the mask of kEvidence and kUpToDate that the test already uses. If a refused clear touched one of those flags, the failure would now appear at that call. The status expectations on ClearEvidence stay as they are, since the state check supplements them and does not stand in for them.

The helper takes a non-const reference because GetEvidence is not a const method. It reads the choice and the flags once each, before comparing, so that the message describes exactly the state that failed the comparison. Building strings requires the <string> header, which I include directly. I keep EXPECT_TRUE and not ASSERT_TRUE for the state checks, so that one wrong step still lets the later steps report, while the ASSERT_EQ calls on the setup steps go on stopping a test that cannot continue sensibly.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/double_array.h"
@@ -31,6 +32,58 @@
 constexpr uint32_t kEvidence = ValueFlags::kEvidence;
 constexpr uint32_t kUpToDate = ValueFlags::kUpToDate;
 constexpr uint32_t kPropagated = ValueFlags::kPropagatedEvidence;
+constexpr uint32_t kEitherEvidence = kEvidence | kPropagated;
+// The whole flag word, for the checks that allow no other flag.
+constexpr uint32_t kAllFlags = ~uint32_t{0};
+
+// The set flags by name, as in "kEvidence|kUpToDate"; "no flags" when none is set.
+std::string FlagNames(uint32_t flags) {
+    struct NamedFlag {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr NamedFlag kNamedFlags[] = {
+        {ValueFlags::kEvidence, "kEvidence"},
+        {ValueFlags::kUpToDate, "kUpToDate"},
+        {ValueFlags::kPropagatedEvidence, "kPropagatedEvidence"},
+        {ValueFlags::kCutOff, "kCutOff"},
+        {ValueFlags::kVirtualEvidence, "kVirtualEvidence"},
+    };
+    if (flags == 0) return "no flags";
+    std::string names;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += flag.name;
+        flags &= ~flag.bit;
+    }
+    // Bits without a name in the table are shown as a number, so that none goes missing.
+    if (flags != 0) {
+        if (!names.empty()) names += "|";
+        names += std::to_string(flags);
+    }
+    return names;
+}
+
+// An answer of GetEvidence in words: a choice, none, or another status.
+std::string ChoiceText(int answer) {
+    if (answer == kOutOfRange) return "no choice";
+    if (answer < 0) return "status " + std::to_string(answer);
+    return "choice " + std::to_string(answer);
+}
+
+// Checks the choice (kOutOfRange for none) together with the flags under the mask; a failure names
+// both, expected and found, and the flags outside the mask as well.
+::testing::AssertionResult EvidenceStateIs(VRX_listOfDecisions& value, int choice, uint32_t flags,
+                                           uint32_t mask = kAllFlags) {
+    const int foundChoice = value.GetEvidence();
+    const uint32_t foundFlags = value.GetValueFlags();
+    if (foundChoice == choice && (foundFlags & mask) == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ChoiceText(choice) << " with " << FlagNames(flags) << ", found "
+           << ChoiceText(foundChoice) << " with " << FlagNames(foundFlags & mask)
+           << "; all flags: " << FlagNames(foundFlags);
+}
 
 // A value whose valid bit is clear, as a source that copies must refuse.
 class BrokenValue : public VRX_expectedUtility {
@@ -181,12 +234,11 @@
     // Fixing a choice sets kEvidence and kUpToDate but not kPropagated, and leaves the utilities
     // as they were.
     EXPECT_EQ(value.SetEvidence(2), kSuccess);
-    EXPECT_EQ(value.GetEvidence(), 2);
-    EXPECT_EQ(value.GetValueFlags() & (kEvidence | kUpToDate | kPropagated), kEvidence | kUpToDate);
+    EXPECT_TRUE(EvidenceStateIs(value, 2, kEvidence | kUpToDate, kEitherEvidence | kUpToDate));
     EXPECT_EQ(Entries(value.GetUtilityValues()), (Vec{1.5, -2, 7}));
-    // A new choice replaces the old one.
+    // A new choice replaces the old one, under the same flags.
     EXPECT_EQ(value.SetEvidence(0), kSuccess);
-    EXPECT_EQ(value.GetEvidence(), 0);
+    EXPECT_TRUE(EvidenceStateIs(value, 0, kEvidence | kUpToDate, kEitherEvidence | kUpToDate));
 }
 
 TEST_F(UtilityValuesTest, RefusedChoiceKeepsTheOldDecision) {
@@ -194,13 +246,14 @@
     // An out-of-range choice changes no flag, and after a valid choice it keeps that choice and
     // its flags.
     EXPECT_EQ(value.SetEvidence(3), kOutOfRange);
-    EXPECT_EQ(value.GetValueFlags(), 0u);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u));
     ASSERT_EQ(value.SetEvidence(1), kSuccess);
     const uint32_t flags = value.GetValueFlags();
+    // Each refusal is checked on its own, so a failure points at the call that changed something.
     EXPECT_EQ(value.SetEvidence(3), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, 1, flags));
     EXPECT_EQ(value.SetEvidence(-1), kOutOfRange);
-    EXPECT_EQ(value.GetEvidence(), 1);
-    EXPECT_EQ(value.GetValueFlags(), flags);
+    EXPECT_TRUE(EvidenceStateIs(value, 1, flags));
 }
 
 TEST_F(UtilityValuesTest, ClearingEvidence) {
@@ -208,11 +261,12 @@
     // Clearing with nothing set fails. After a real clear, both kEvidence and kUpToDate are off,
     // and a second clear fails again.
     EXPECT_EQ(value.ClearEvidence(), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u, kEvidence | kUpToDate));
     ASSERT_EQ(value.SetEvidence(1), kSuccess);
     EXPECT_EQ(value.ClearEvidence(), kSuccess);
-    EXPECT_EQ(value.GetEvidence(), kOutOfRange);
-    EXPECT_EQ(value.GetValueFlags() & (kEvidence | kUpToDate), 0u);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u, kEvidence | kUpToDate));
     EXPECT_EQ(value.ClearEvidence(), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u, kEvidence | kUpToDate));
 }
 
 TEST_F(UtilityValuesTest, PropagatedDecisionProtocol) {
@@ -220,29 +274,33 @@
     // Propagated evidence can be set only once, to one choice. While it is set, a different choice
     // is refused.
     EXPECT_EQ(value.ClearPropagatedEvidence(), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u));
     EXPECT_EQ(value.SetPropagatedEvidence(3), kOutOfRange);
-    EXPECT_EQ(value.GetValueFlags(), 0u);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u));
     ASSERT_EQ(value.SetPropagatedEvidence(2), kSuccess);
-    EXPECT_EQ(value.GetEvidence(), 2);
+    EXPECT_TRUE(EvidenceStateIs(value, 2, kPropagated, kEitherEvidence));
     EXPECT_EQ(value.SetPropagatedEvidence(1), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, 2, kPropagated, kEitherEvidence));
     // Another choice contradicts what propagation fixed.
     EXPECT_EQ(value.SetEvidence(1), kOutOfRange);
-    EXPECT_EQ(value.GetValueFlags() & (kEvidence | kPropagated), kPropagated);
-    EXPECT_EQ(value.GetEvidence(), 2);
+    EXPECT_TRUE(EvidenceStateIs(value, 2, kPropagated, kEitherEvidence));
     // ClearEvidence does not touch propagated evidence.
     EXPECT_EQ(value.ClearEvidence(), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, 2, kPropagated, kEitherEvidence));
     // The same choice turns it into evidence.
     EXPECT_EQ(value.SetEvidence(2), kSuccess);
     // Setting the same choice as evidence swaps kPropagated for kEvidence, and after that
     // propagation can no longer set it.
-    EXPECT_EQ(value.GetValueFlags() & (kEvidence | kPropagated), kEvidence);
+    EXPECT_TRUE(EvidenceStateIs(value, 2, kEvidence, kEitherEvidence));
     EXPECT_EQ(value.SetPropagatedEvidence(2), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, 2, kEvidence, kEitherEvidence));
     ASSERT_EQ(value.ClearEvidence(), kSuccess);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u, kEitherEvidence));
     ASSERT_EQ(value.SetPropagatedEvidence(0), kSuccess);
+    EXPECT_TRUE(EvidenceStateIs(value, 0, kPropagated, kEitherEvidence));
     // Clearing the propagated choice returns the flags to 0 and leaves no choice.
     EXPECT_EQ(value.ClearPropagatedEvidence(), kSuccess);
-    EXPECT_EQ(value.GetValueFlags(), 0u);
-    EXPECT_EQ(value.GetEvidence(), kOutOfRange);
+    EXPECT_TRUE(EvidenceStateIs(value, kOutOfRange, 0u));
 }
 
 // ---------------------------------------------------------------------------------------------------
